`MapToSimplified` is all or nothing. If mapping a GBK text does not give back exactly the same number of bytes, the whole text comes back in its Traditional form, so one stray byte or one character without a two-byte Simplified form spoils a long text that is otherwise fine. In such a text, please map the characters that can be mapped at their own length and leave the other bytes exactly as they are. The result must still have the byte length of the input, and texts that map cleanly as a whole must give the same result as today.

`MapToSimplified` hands the whole GBK text to `LCMapStringA` with the locale 0x0804 and `LCMAP_SIMPLIFIED_CHINESE`, then compares the returned count with the input length. If the two differ, it returns `gbkText` untouched. The check itself is right, because callers rely on the byte length staying the same and the interface promises it too. The weakness is that the comparison covers the entire text, so a problem with a single character discards the mapping of every other character.

The count can differ for ordinary reasons. The ANSI form of the call probably goes through UTF-16 and back, so a pair that the code page does not define, or a character whose Simplified form GBK lacks, probably returns as a one-byte default character. Narrow text cut at a fixed width, or holding a damaged byte, is also a likely source. In all these cases the rest of the text is still perfectly mappable.

I want to keep the single call over the whole text as the first attempt. It is the cheap path, and keeping it with the same arguments and the same comparison means that texts which succeed today give identical results. Only when that attempt fails do I go through the text character by character, calling the same mapping on two bytes at a time. The length rule then applies to each character: a pair is replaced only if its mapped form is again two bytes. Relaxing the check and padding or trimming the result would be simpler, but it would shift bytes and could keep a default character where the source had real data.

Splitting the text needs care, because a damaged byte must not swallow its neighbour. `IsDBCSLeadByteEx` with `kCodePageGbk` tells whether a byte can begin a pair, but it says nothing about the byte that follows. I therefore also require a trail byte from 0x40 to 0xFE other than 0x7F. If the following byte is outside that range, or there is none, the position advances by one and the byte stays as it is, so the scan picks up again at the next byte. Single bytes are never sent to the mapping in this fallback, since ASCII has no Simplified form and a lone lead byte might come back as something else. Starting from a copy of the input makes keeping a byte the default, and replacing two bytes with two bytes cannot change the length.

Take the bytes 0x87 0xF8 0x81 0x20, a Traditional character followed by a stray lead byte and a space, and suppose the call over the whole text returns 3. The present code sees 3 against a length of 4 and returns all four bytes unchanged. With the fallback, 0x87 0xF8 is mapped alone and becomes 0xB9 0xFA. The byte 0x81 is followed by 0x20, which is below 0x40, so both are kept, and the result is 0xB9 0xFA 0x81 0x20. For the input 0x87 0xF8 alone, the first call returns 2, which equals the length, and the result is 0xB9 0xFA both before and after.

If the system cannot do the mapping at all, the calls for the pairs probably fail as well, and the caller gets the original text back as it does now. The cost is one mapping call per pair and at most one `IsDBCSLeadByteEx` call per step of the scan, but only for texts that currently get no mapping. Empty text and text longer than an `int` can count still return early through the existing guard.

A test on Windows should pin a clean text, a mappable character before and after a stray lead byte, and a text ending in a lead byte after an earlier failure. Each should check that the size is unchanged as well as the bytes. The exact treatment of undefined pairs may vary between system versions, so I would check there only that the neighbouring characters are mapped and the length holds.

@@ -12,6 +12,39 @@
 
 // The conversion functions take int lengths; longer text is not converted.
 bool FitsInt(size_t length) { return length <= static_cast<size_t>(INT_MAX); }
+
+// Maps `length` bytes of GBK text to Simplified Chinese characters in `mapped`;
+// false when the result does not have the same byte length.
+bool MapSameLength(const char* gbk, int length, char* mapped) {
+    const LCID simplifiedChinese = MAKELCID(0x0804, SORT_DEFAULT);
+    return LCMapStringA(simplifiedChinese, LCMAP_SIMPLIFIED_CHINESE, gbk, length, mapped, length) == length;
+}
+
+// Whether a two-byte GBK character starts at `pos`: a lead byte and a trail
+// byte (0x40 to 0xFE without 0x7F) after it.
+bool IsGbkPair(const std::string& text, size_t pos) {
+    if (pos + 1 >= text.size()) return false;
+    if (!IsDBCSLeadByteEx(kCodePageGbk, static_cast<BYTE>(text[pos]))) return false;
+    const BYTE trail = static_cast<BYTE>(text[pos + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Maps each two-byte character on its own; one that does not map to two bytes
+// again, and every byte outside such a character, stays as it is.
+std::string MapByCharacter(const std::string& gbkText) {
+    std::string out = gbkText;
+    size_t pos = 0;
+    while (pos < gbkText.size()) {
+        if (!IsGbkPair(gbkText, pos)) {
+            ++pos;
+            continue;
+        }
+        char mapped[2];
+        if (MapSameLength(gbkText.data() + pos, 2, mapped)) out.replace(pos, 2, mapped, 2);
+        pos += 2;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -53,13 +86,11 @@
 
 std::string Win32TextCodePages::MapToSimplified(const std::string& gbkText) {
     if (gbkText.empty() || !FitsInt(gbkText.size())) return gbkText;
-    const LCID simplifiedChinese = MAKELCID(0x0804, SORT_DEFAULT);
     const int length = static_cast<int>(gbkText.size());
     std::string out(gbkText.size(), '\0');
-    const int written =
-        LCMapStringA(simplifiedChinese, LCMAP_SIMPLIFIED_CHINESE, gbkText.data(), length, &out[0], length);
-    // Callers rely on the byte length staying the same; anything else counts as a failure.
-    if (written != length) return gbkText;
+    // Callers rely on the byte length staying the same; when the text as a whole
+    // does not keep it, only the characters that do are mapped.
+    if (!MapSameLength(gbkText.data(), length, &out[0])) return MapByCharacter(gbkText);
     return out;
 }
 
